The table of cases for what the reader skips checks the exit status and the console text, but does not look at the chip file each successful run writes. A warning could therefore say the right thing while the skipped text still altered the chip. For each case there that compiles, please also check that the chip file equals the one from the same table written without the skipped characters or lines, and that this clean table draws no message from the reader. Please also cover a line with two skipped characters. The cases that abort keep their present checks.

The loop over `cases` writes `t.dat`, runs it into `t.hex` with `/S08` and `/Q`, and then checks three things: the exit status, the console text after `said` has filtered it, and the absence of a NUL byte. It never opens `t.hex`. The warnings, however, make a claim about what is read: `skipped` ends with the address and data the reader kept. These cases take that claim from the console alone, so a program that prints one value and programs another would pass all of them.

Take the letter O case. The table holds `0001 : 1001O010`, and the expected warning says that the line reads `0001 : 1001010`, which is 4Ah. Under the present lines the case passes as long as that text appears and the status is 0. If the O were stored as a zero, the byte would be 10010010, or 92h, and this loop would not notice. With the new check, a second table containing `0001 : 1001010` is compiled into `plain.hex`, and the two files have to be equal, so a 92h in `t.hex` would fail.

I want the expectation to be another table rather than a byte value. Hard-coding bytes would need me to know what the program does with a lone `E`, which is what remains of `FE`, and how it fills the addresses that no line assigns. Comparing two runs needs neither: both tables say the same thing to the reader, so both chip files must agree. The comparison also covers the whole file, so a stray assignment at some other address shows up too. Intel HEX files can be compared directly here, provided they carry neither the table's name nor the output's, which is probably so, since the format has no obvious place for them.

Each case therefore gets a `plain` member that holds its table without what is skipped. I could derive it by parsing the expected warning, but a tab-led line has no such text in its warning, and the two silent tab-led cases have no warning at all. Writing the table out is clearer. For tab-led lines and for the `# a title` comment, `plain` is simply `first_line`, because the whole extra line is ignored. For the eleven lines with a semicolon, the existing loop can build `eleven_plain` beside `eleven`, using the same addresses and leaving out the note.

The three cases with status 1 have no clean counterpart. Their tables are refused, and these lines do not tell me what becomes of the output file then, so I leave that question alone. I place `plain` last in the struct with an empty default, which means those initialisers stay as they are, and the loop goes on to the next case before the comparison when the expected status is not 0.

The clean run should also be quiet. If `0001 : 1001010` drew a complaint of its own, for example about having seven digits, then the warning in the original case would not be purely about the skipped character. The present expectation already implies silence, because the filtered console of the O case is just the skip warning. Checking that `said` returns an empty string for the clean table makes this explicit. I assert the clean run's status before comparing, so that a failed compile is reported as such and not as a puzzling difference between files.

One kind of input is worth adding while the image is being compared: a line where two separate characters are skipped in the middle of the data. `0001 : 1O01O010` should be read as `101010`, or 2Ah. The case with `high` after the data already shows that a line with several skipped letters gives one warning, which names the first of them, so I expect a single warning naming `'O'`. Its clean table holds `0001 : 101010`. This catches a reader that drops the first stray character but mishandles a later one.

The cost is one more run of the program for each successful case, which is small for tables of at most twelve lines. If another test already compares images for one mixture of skips, it remains useful, since it probably uses different options. Here each kind of mistake gets its own comparison, and `SCOPED_TRACE` names the case that fails.

@@ -49,12 +49,14 @@
 TEST(Newcomer, WhatTheReaderSkipsIsSaid)
 {
     std::string eleven = first_line;
+    std::string eleven_plain = first_line;
     std::string eleven_said;
     for (int a = 1; a <= 11; a++) {
         std::string address;
         for (int b = 3; b >= 0; b--)
             address += (a >> b & 1) ? '1' : '0';
         eleven += address + " : 00000001 ; note\n";
+        eleven_plain += address + " : 00000001\n";
         if (a <= 10)
             eleven_said += skipped(a + 1, "';'", address, "00000001");
     }
@@ -64,18 +66,23 @@
         std::string table;
         std::string said;  // the console, with /Q and without the unassigned addresses
         int status;
+        std::string plain = "";  // for status 0: the table without what the reader skips
     } cases[] = {
-        {"data written in hex", first_line + "0001 : FE\n", skipped(2, "'F'", "0001", "E"), 0},
-        {"a letter O for a zero", first_line + "0001 : 1001O010\n", skipped(2, "'O'", "0001", "1001010"), 0},
+        {"data written in hex", first_line + "0001 : FE\n", skipped(2, "'F'", "0001", "E"), 0,
+         first_line + "0001 : E\n"},
+        {"a letter O for a zero", first_line + "0001 : 1001O010\n", skipped(2, "'O'", "0001", "1001010"), 0,
+         first_line + "0001 : 1001010\n"},
+        {"two letters O for zeros", first_line + "0001 : 1O01O010\n", skipped(2, "'O'", "0001", "101010"), 0,
+         first_line + "0001 : 101010\n"},
         {"text after the data without a #", first_line + "0001 : 00000010 high\n",
-         skipped(2, "'h'", "0001", "00000010"), 0},
-        {"a tab-led data line", first_line + "\t0001 : 00000010\n", tab_led(2), 0},
-        {"a tab and spaces before a data line", "\t  X001 : 1\n" + first_line, tab_led(1), 0},
-        {"a tab-led line of notes", first_line + "\tnotes: the lamp is on\n", "", 0},
-        {"a tab-led line with its colon in a comment", first_line + "\t0001 # : 1\n", "", 0},
-        {"eleven lines with a ;", eleven, eleven_said, 0},
+         skipped(2, "'h'", "0001", "00000010"), 0, first_line + "0001 : 00000010\n"},
+        {"a tab-led data line", first_line + "\t0001 : 00000010\n", tab_led(2), 0, first_line},
+        {"a tab and spaces before a data line", "\t  X001 : 1\n" + first_line, tab_led(1), 0, first_line},
+        {"a tab-led line of notes", first_line + "\tnotes: the lamp is on\n", "", 0, first_line},
+        {"a tab-led line with its colon in a comment", first_line + "\t0001 # : 1\n", "", 0, first_line},
+        {"eleven lines with a ;", eleven, eleven_said, 0, eleven_plain},
         {"a stray carriage return", first_line + "0001 : 00000010\r # note\n",
-         skipped(2, "character 0Dh", "0001", "00000010"), 0},
+         skipped(2, "character 0Dh", "0001", "00000010"), 0, first_line + "0001 : 00000010\n"},
         {"a lower-case x", first_line + "0x01 : 00000010\n",
          skipped(2, "'x'", "001", "00000010") +
              " Error at line #2  -- the address field has 3 of the table's 4 characters\n0x01 : 00000010\n" +
@@ -88,7 +95,7 @@
              aborted,
          1},
         {"a first line with a wrong digit", "0002 : 1\n", "Error - invalid char 2(32h)\n0002 : 1\n" + aborted, 1},
-        {"a comment that begins with #", "# a title\n" + first_line, "", 0},
+        {"a comment that begins with #", "# a title\n" + first_line, "", 0, first_line},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +105,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(said(r.out), c.said);
         EXPECT_EQ(r.out.find('\0'), std::string::npos) << "no NUL byte on the console";
+        if (c.status != 0)
+            continue;
+        // What is skipped leaves no trace in the chip: the table without
+        // it gives the same file, and the reader says nothing of it.
+        s.write("plain.dat", c.plain);
+        Result plain = s.run({"plain.dat", "plain.hex", "/S08", "/Q"});
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(said(plain.out), "");
+        EXPECT_EQ(s.read("t.hex"), s.read("plain.hex"));
     }
 }
 
